AES-GCM sealing and opening refuse plaintext, ciphertext or associated data once it comes near 2 GiB, because lengths are held to what fits an int. GCM itself allows far more under one nonce. The bound is also uneven: a plaintext just under it can be sealed, but the result is then refused on opening. Large inputs should seal and open up to GCM's own text limit of 2^36 - 32 bytes, and whatever seals should be within the length that opens. Text beyond that limit should still fail with "AEAD input is too long". Results for inputs that work today must stay the same.

The AES-GCM path has a length bound that comes from the library's interface and not from the cipher. kMaxEvpLength is the largest int minus the tag size, which is 2147483647 - 16 = 2147483631. gcm_seal compares both the plaintext and the associated data with it, and gcm_open compares the ciphertext and the associated data with it. Anything longer ends in "AEAD input is too long", although GCM can process it.

The cause is that each input goes to OpenSSL in a single update. EVP_EncryptUpdate and EVP_DecryptUpdate take the input length as an int, so the size_t sizes are cast, and the check exists to keep those casts in range. An update function may be called repeatedly, however, and GCM is defined on the concatenated text. The int therefore limits one call, not one message.

The same constant also serves two different quantities. In gcm_seal it bounds the plaintext, while in gcm_open it bounds the ciphertext including its tag. A plaintext of 2147483620 bytes passes the check in gcm_seal and gives 2147483636 bytes of output. gcm_open compares 2147483636 with 2147483631 and refuses it. The same happens for the sixteen plaintext lengths from 2147483616 to 2147483631: they can be encrypted but never opened again by this code.

I could repair that mismatch alone by comparing the body, without the tag, in gcm_open. That would leave the 2 GiB ceiling in place, and it would still have nothing to do with the algorithm. Feeding the input in pieces removes the ceiling and the mismatch together, and the remaining bound can then be the one GCM really has.

Four places need the loop: associated data and text, in both directions. Writing it four times would be error-prone, so I want one helper, evp_update, which takes the context, an output pointer, the input and a running count. It calls EVP_CipherUpdate, which follows the direction the context was initialised for. The EVP_EncryptInit_ex and EVP_DecryptInit_ex calls have already set that direction, so the helper needs no function pointer and no flag.

Associated data needs care in the count. It is passed with a null output buffer, and OpenSSL may still report a length for it. If that length reached written, the text would be stored at the wrong offset and the comparison of written with the plaintext size would fail. The helper therefore adds to written only when there is an output buffer, and it computes the output position only in that case, so a null pointer is never offset.

For the piece size I take 2^30 bytes, 1073741824. It fits an int comfortably and is a multiple of the 16-byte AES block, so no partial block is carried from one full piece to the next. The largest int would also fit the parameter, but it is odd, and the second piece would already start in the middle of a block. That should still be correct, but it is an unnecessary complication, and the saving in calls is negligible.

GCM's text limit under one nonce is 2^36 - 32 bytes, or 68719476704, because its block counter has 32 bits. I check it before allocating the output, so hopeless input fails early and with the existing text. The constant is a std::uint64_t because the shift by 36 would not fit a 32-bit size_t. In gcm_open the limit applies to body, so sealing and opening accept the same texts. The subtraction that gives body then has to come before the check, which is safe because, as the comment there says, input shorter than the tag has already been refused.

The associated data loses its explicit check. Its limit in GCM is 2^61 - 1 bytes, which is more than a buffer in memory can reach, so a test for it would never fire. An oversized view of associated data therefore no longer produces an error. That is a visible difference for a caller, and it is the intended one.

Take a plaintext of 3000000000 bytes. At present gcm_seal refuses it at once. With the helper it goes in as pieces of 1073741824, 1073741824 and 852516352 bytes, written reaches 3000000000, and the tag follows at that offset, giving 3000000016 bytes. gcm_open derives a body of 3000000000 from that and feeds the same three pieces. The earlier example of 2147483620 bytes becomes pieces of 1073741824 and 1073741796, and its body is now well below the limit on opening.

Ordinary inputs take the same route as before in effect. A plaintext of 100 bytes gives one update of 100 bytes, and written is 100. Empty input makes no update at all, since the loop does not run, which matches the present guards on empty associated data, empty plaintext and a zero body. The final calls still need len, so that variable stays in both functions. After a failed authentication, gcm_open probably erases the whole output buffer whatever number of pieces filled it, but I still have to check that.

Tests should first pin the known AES-GCM vectors, with and without associated data and with empty plaintext, because their output must not move. A round trip one byte longer than 2^30 crosses a piece boundary and also works today, so its ciphertext can be compared with the present result. Round trips at 2147483620 bytes and above 2 GiB cover the new range, but each needs several gigabytes of memory, so they probably belong in a separate, optional run. I also want the comment above seal to state the AES limit, because a caller should not have to find it through an error.

@@ -15,6 +15,7 @@
 #include <openssl/params.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -105,12 +106,35 @@
   return {};
 }
 
-// OpenSSL counts lengths in int.
-constexpr std::size_t kMaxEvpLength = static_cast<std::size_t>(std::numeric_limits<int>::max()) - aead::kTagSize;
+// OpenSSL counts the length of one update in int, so longer input is fed in several updates. The
+// size is a multiple of the 16-byte AES block, so no partial block is left between full pieces.
+constexpr std::size_t kMaxEvpPiece = std::size_t{1} << 30;
+
+// The most text that GCM allows under one nonce, 2^36 - 32 bytes, because its block counter has 32
+// bits. Held in 64 bits, as the value does not fit a 32-bit size_t.
+constexpr std::uint64_t kMaxGcmLength = (std::uint64_t{1} << 36) - 32;
+
+// Feeds input of any length to the cipher, encrypting or decrypting as the context was
+// initialised. The result goes to out + written, and written grows by its length. A null out marks
+// the input as associated data, which produces no output and leaves written alone. Empty input
+// makes no call at all.
+bool evp_update(EVP_CIPHER_CTX* ctx, std::uint8_t* out, ByteView in, std::size_t& written) {
+  while (!in.empty()) {
+    const ByteView piece = in.first(std::min(in.size(), kMaxEvpPiece));
+    std::uint8_t* at = out == nullptr ? nullptr : out + written;
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, at, &len, piece.data(), static_cast<int>(piece.size())) != 1) return false;
+    // OpenSSL may report a length for associated data too, which must not move the output.
+    if (out != nullptr) written += static_cast<std::size_t>(len);
+    in = in.subspan(piece.size());
+  }
+  return true;
+}
 
 Result<Bytes> gcm_seal(aead::Algorithm alg, ByteView key, ByteView nonce, ByteView aad, ByteView plaintext) {
-  // Keeps the casts to int below in range, with room left for the tag.
-  if (plaintext.size() > kMaxEvpLength || aad.size() > kMaxEvpLength) return fail("AEAD input is too long");
+  // Checked before the output is allocated. The associated data needs no check: GCM allows 2^61 - 1
+  // bytes of it, more than a buffer in memory can reach.
+  if (plaintext.size() > kMaxGcmLength) return fail("AEAD input is too long");
   std::unique_ptr<EVP_CIPHER_CTX, EvpCipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return fail("AES-GCM: out of memory");
   Bytes out(plaintext.size() + aead::kTagSize);
@@ -122,14 +146,9 @@
             EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) == 1;
   // An update with a null output buffer feeds associated data, which must come before the
   // plaintext.
-  if (ok && !aad.empty()) {
-    ok = EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1;
-  }
   std::size_t written = 0;
-  if (ok && !plaintext.empty()) {
-    ok = EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size())) == 1;
-    written = static_cast<std::size_t>(len);
-  }
+  if (ok) ok = evp_update(ctx.get(), nullptr, aad, written);
+  if (ok) ok = evp_update(ctx.get(), out.data(), plaintext, written);
   if (ok) {
     // GCM is a stream mode, so this adds no bytes, but it completes the tag, which cannot be
     // fetched earlier.
@@ -148,9 +167,11 @@
 }
 
 Result<Bytes> gcm_open(aead::Algorithm alg, ByteView key, ByteView nonce, ByteView aad, ByteView ciphertext) {
-  if (ciphertext.size() > kMaxEvpLength || aad.size() > kMaxEvpLength) return fail("AEAD input is too long");
   // Cannot wrap around, since open has already refused input shorter than the tag.
   const std::size_t body = ciphertext.size() - aead::kTagSize;
+  // The limit is on the text without its tag, as in gcm_seal, so every length that can be sealed
+  // is also accepted here.
+  if (body > kMaxGcmLength) return fail("AEAD input is too long");
   std::unique_ptr<EVP_CIPHER_CTX, EvpCipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return fail("AES-GCM: out of memory");
   Bytes out(body);
@@ -160,14 +181,10 @@
   bool ok = EVP_DecryptInit_ex(ctx.get(), gcm_cipher(alg), nullptr, nullptr, nullptr) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
             EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) == 1;
-  if (ok && !aad.empty()) {
-    ok = EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1;
-  }
+  // Associated data first, as in gcm_seal, then the ciphertext without the tag behind it.
   std::size_t written = 0;
-  if (ok && body > 0) {
-    ok = EVP_DecryptUpdate(ctx.get(), out.data(), &len, ciphertext.data(), static_cast<int>(body)) == 1;
-    written = static_cast<std::size_t>(len);
-  }
+  if (ok) ok = evp_update(ctx.get(), nullptr, aad, written);
+  if (ok) ok = evp_update(ctx.get(), out.data(), ciphertext.first(body), written);
   if (ok) {
     // The expected tag must be in place before the final call, which does the comparison.
     ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) == 1;
@@ -391,7 +408,8 @@
 
 // Returns the ciphertext with the tag appended, the same layout for all algorithms. The caller
 // must not use a nonce twice with one key: in GCM and ChaCha20-Poly1305 alike that exposes
-// relations between plaintexts and allows forged tags.
+// relations between plaintexts and allows forged tags. The AES algorithms take at most 2^36 - 32
+// bytes of plaintext, GCM's own limit for one nonce, and return an error beyond it.
 Result<Bytes> seal(Algorithm alg, ByteView key, ByteView nonce, ByteView aad, ByteView plaintext) {
   TRY(check_aead_inputs(alg, key, nonce));
   if (alg != Algorithm::kChaCha20Poly1305) return gcm_seal(alg, key, nonce, aad, plaintext);
